The start-up tests never check that the stored MIDI port preferences arrive at the MIDI device manager. The fixture answers the request for the port settings target with a null pointer, so a start-up that dropped or mixed up the port names would still pass. Please cover this. With automatic scanning off, the scan setting and the stored input and output port names should be shown to arrive before the main window is created, because creating it opens the ports. With scanning on, the setting should be shown to arrive before the scan starts. Tests that rely on the null target should keep it.

The fixture's `getMidiPortSettingsTarget` hook logs its own name and then returns `nullptr`. That covers one case, a build without a device manager, where the sequence has to go on without a target. It also means that no test using this fixture can learn which settings start-up would have handed over, because there is no object to receive them.

The settings matter to the user. `MidiPortSettingsTarget` has three setters, for the automatic scan, the input port name and the output port name, and creating the main window opens the MIDI ports. A port name that arrives late or in the wrong setter would therefore open the wrong port, or none. Nothing in the recorded calls would reveal that today.

Take a preferences file with `MidiPortAutoScan` set to 0, `MidiInPort` set to "Desk In" and `MidiOutPort` set to "Desk Out". Under the present hook, the only entry in `calls` about port settings is "getMidiPortSettingsTarget", whatever the two names are. With a recording target in place, I expect "setAutoScan 0", "setInputPortName Desk In" and "setOutputPortName Desk Out" to appear as well, all ahead of "createMainWindow". If the input and output names were swapped, the list would hold "setInputPortName Desk Out" and the check for "Desk In" would fail.

I let the target write into the fixture's own `calls` list instead of keeping a separate one. A separate list would be enough to compare values, but it would say nothing about where the settings fall relative to `createMainWindow` or `startPortScan`, and that order is half of what I want to pin down. The target holds a reference to the vector, so it has to be declared after `calls` in the fixture. The reference is then bound to a vector that already exists, and the target is destroyed before it.

The target has to be optional. An exact comparison of the whole call list, as a fresh start-up test would naturally make, would gain extra entries if every test received a target, and the null case would lose its coverage. A flag that defaults to false keeps the null pointer for any test that does not ask for more. The hook reads the flag when it is called, so a test only has to set it before the sequence runs. The comment above the hook says that no target is supplied, which would become false, so it has to describe the default instead.

For the order I want a small helper on the fixture that searches for the second call and then looks for the first one only in the part before it. If the second call is missing, the helper returns false, so a start-up that never created the main window cannot pass by accident. I prefer this to comparing the full list again, because the order of the three setters among themselves is not a promise I want to freeze. Any order is fine as long as all three come before the window.

Two tests seem right. The first uses the file described above, with scanning off, because that is the case where the stored names are the only source for the ports. It also checks that "setAutoScan 1" never appears, which catches a start-up that first passes some default and then corrects it. It then waits for completion through the message loop, since with no scan to wait for, completion comes by itself.

The second test writes `MidiPortAutoScan` as 1 and expects "setAutoScan 1" before "startPortScan", with no "setAutoScan 0" anywhere. Together the two tests rule out a constant being passed in place of the preference, which one test alone could not do. I write the 1 explicitly and do not rely on the default, so the check is about handing over the stored value. I leave port names out of this test, because I do not want to fix what start-up passes when no name is stored.

Whether the sequence applies the settings as soon as it has the target is something I infer from the purpose of the interface and from the need to have them before the ports open. It probably does, and the first test is what would confirm it. I do not check how many times each setter is called, because a repeated call with the same value does no harm that I know of.

The file needs the header of the target interface, since the recording target now derives from it and the file no longer only names it as a return type. The helper uses `std::find`, so `<algorithm>` should be included directly; the `std::count` checks benefit from that too. All of this stays inside the test code, and the start-up code itself does not need to change.

@@ -6,9 +6,12 @@
 #include "application/gui/ApplicationStartupSequence.h"
 #include "application/gui/FontLibrary.h"
 #include "data/DataCenter.h"
+#include "midi/MidiPortSettingsTarget.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,21 @@
 using x48061_application::ApplicationStartupSequence;
 using x48061_preferences::PreferencesData;
 namespace Keys = x48061_preferences::PreferencesKeys;
+
+/** Writes the port settings it is given into the fixture's call list, so that
+    their place among the other start-up steps can be checked. */
+class RecordingPortSettingsTarget : public midi::MidiPortSettingsTarget
+{
+public:
+    explicit RecordingPortSettingsTarget (std::vector<juce::String>& callsToUse) : calls (callsToUse) {}
+
+    void setAutoScan (bool autoScan) override { calls.push_back ("setAutoScan " + juce::String (autoScan ? 1 : 0)); }
+    void setInputPortName (const juce::String& name) override { calls.push_back ("setInputPortName " + name); }
+    void setOutputPortName (const juce::String& name) override { calls.push_back ("setOutputPortName " + name); }
+
+private:
+    std::vector<juce::String>& calls;
+};
 
 /** Start-up against hooks that record what the sequence asks of the other
     subsystems. */
@@ -41,11 +59,11 @@
         hooks.createMenuManager = record ("createMenuManager");
         hooks.createDataBroadcastersAndStatus = record ("createDataBroadcastersAndStatus");
         hooks.setTargetModelId = [this] (int id) { calls.push_back ("setTargetModelId " + juce::String (id)); };
-        // Logs the request but supplies no target, so the sequence has to cope with a null
-        // pointer.
+        // Logs the request but supplies no target unless the test asks for one, so by default the
+        // sequence has to cope with a null pointer.
         hooks.getMidiPortSettingsTarget = [this]() -> midi::MidiPortSettingsTarget* {
             calls.push_back ("getMidiPortSettingsTarget");
-            return nullptr;
+            return providePortSettingsTarget ? &portSettingsTarget : nullptr;
         };
         hooks.installFactoryPresetsIfNoneInstalled = record ("installFactoryPresetsIfNoneInstalled");
         hooks.reloadPresetLibrary = record ("reloadPresetLibrary");
@@ -72,8 +90,19 @@
         ASSERT_TRUE (folder.getFile().replaceWithText ("<PreferencesData>" + children + "</PreferencesData>"));
     }
 
+    // False as well when either call is missing from the list.
+    bool isCalledBefore (const juce::String& first, const juce::String& second) const
+    {
+        const auto secondCall = std::find (calls.begin(), calls.end(), second);
+        return secondCall != calls.end() && std::find (calls.begin(), secondCall, first) != secondCall;
+    }
+
     test::PreferencesTestFolder folder;
     std::vector<juce::String> calls;
+    // Refers to the list above, so it must be declared after it.
+    RecordingPortSettingsTarget portSettingsTarget { calls };
+    // To be set before the sequence runs.
+    bool providePortSettingsTarget = false;
     test::RecordingFileOperations* fileOperations = nullptr;
 };
 
@@ -137,6 +166,35 @@
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "startPortScan"), 0);
 }
 
+// Creating the main window opens the MIDI ports, so the settings are of use only before it. Their
+// order among themselves is left open.
+TEST_F (ApplicationStartupTest, PortPreferencesReachTheirTargetBeforeTheMainWindow)
+{
+    writePreferences ("<MidiPortAutoScan Value=\"0\"/><MidiInPort Value=\"Desk In\"/><MidiOutPort Value=\"Desk Out\"/>");
+    providePortSettingsTarget = true;
+    auto startup = makeStartup();
+
+    ApplicationStartupSequence::run (*startup, {});
+    EXPECT_TRUE (isCalledBefore ("setAutoScan 0", "createMainWindow"));
+    EXPECT_TRUE (isCalledBefore ("setInputPortName Desk In", "createMainWindow"));
+    EXPECT_TRUE (isCalledBefore ("setOutputPortName Desk Out", "createMainWindow"));
+    EXPECT_EQ (std::count (calls.begin(), calls.end(), "setAutoScan 1"), 0);
+
+    test::runMessageLoopUntil ([&] { return startup->isStartupCompleted(); });
+    EXPECT_TRUE (startup->isStartupCompleted());
+}
+
+TEST_F (ApplicationStartupTest, AutoScanPreferenceReachesItsTargetBeforeTheScan)
+{
+    writePreferences ("<MidiPortAutoScan Value=\"1\"/>");
+    providePortSettingsTarget = true;
+    auto startup = makeStartup();
+
+    ApplicationStartupSequence::run (*startup, {});
+    EXPECT_TRUE (isCalledBefore ("setAutoScan 1", "startPortScan"));
+    EXPECT_EQ (std::count (calls.begin(), calls.end(), "setAutoScan 0"), 0);
+}
+
 TEST_F (ApplicationStartupTest, LibraryOnTheCommandLineSuppressesTheAutomaticReceive)
 {
     auto startup = makeStartup();
